The code that holds button presses at the X server repeats itself. Two places write to the eventfd by hand to wake the thread, and four places drop the grabs and then have to remember to flush the connection. The loop that places the grabs also mixes the fallback for a refused grab into the watch's own bookkeeping. A forgotten flush could leave the pointer frozen, so this should not depend on each call site getting it right. Please have each of these steps written once, with its explanation beside it. Behaviour must stay the same for callers of `Watch` and `Stop`.

This is a refactor with no intended change in behaviour. Three pieces of logic are spread over the methods that need them: waking the thread, dropping the grabs so that the server really hears of it, and falling back when a grab for any modifier is refused. I want each of them to live in one place, and I want the order of requests to the server to stay exactly as it is.

The wake-up comes first, because it is a plain copy. Both the destructor and `Watch` declare a `one` of type `std::uint64_t` and write it to `wake_.Get()`, with a `[[maybe_unused]]` result. The reason why this is safe, that the counter stays readable until somebody reads it, is explained only in the destructor. A small function `Wake` that takes the descriptor can hold both the write and that explanation. The remark about joining before the disconnect belongs to `thread_.join()`, so it stays in the destructor.

The other end of the eventfd is the poll and the read that resets the counter, which sit at the bottom of `Run`. They are not duplicated, but they are the counterpart of the write: the read must happen when the second `pollfd` reports `POLLIN`, or every later poll returns at once. I move them into a function directly below `Wake`, so that both sides of the mechanism can be read together, and the end of the loop in `Run` becomes a single call with `socket`, the descriptor and `timeoutMs`.

The flush is the more important repetition. The destructor, `Stop`, `Judge` and the expiry branch in `Run` each call `Ungrab()` and then `xcb_flush(connection_)`. `Ungrab` on its own only puts requests into xcb's buffer, so a caller that omits the second line leaves the grabs standing at the server until something else flushes. Since all four callers want the same pair, the flush belongs inside `Ungrab`.

The trap is the early return. `Ungrab` leaves at once when `grabbed_` is false, and if I simply put the flush after the loop, it would be skipped in that case. `Judge` cannot accept that. It queues `xcb_allow_events` before it calls `Ungrab`, and that request must go out whether or not a grab is still recorded.

Take a press that the server stopped just as the watch expired. `Judge` then runs with `grabbed_` equal to false, so `secondOfDoubleClick` is false and it queues `XCB_ALLOW_REPLAY_POINTER`. Today `Ungrab` returns early and the separate flush in `Judge` sends the replay. With the new lines `Ungrab` skips the ungrab loop because `grabbed_` is false, but still reaches its own `xcb_flush`, so the replay is sent as before. With the flush behind an early return, the pointer would stay frozen until some later request happened to flush.

I therefore turn the early return into an `if (grabbed_)` block around the ungrab requests and let the flush follow it unconditionally. A comment at the flush says that it also covers requests queued by the caller, and `Judge` says at its call that the allow request leaves with it. An alternative is to flush only when something was ungrabbed and keep an extra flush in `Judge`. That would flush twice in the ordinary case and keep the very rule that I want to stop repeating.

An unconditional flush costs nothing new. `Stop` and the destructor already flush today even if no grab is held, and the expiry branch in `Run` only reaches `Ungrab` when there is something to drop. The order also stays: in `Judge` the allow request is queued first, then the ungrab requests, then everything is sent.

The third piece is the nested loop in `Watch`. For each button it tries `XCB_MOD_MASK_ANY`, records success and continues, or else walks through `kLockCombinations`. The `continue` and the two assignments to `grabbed_` make a simple question, whether this button got any grab at all, harder to read than it needs to be. I extract it as `GrabButtonWithFallback`, which returns true at once if the general grab succeeds and otherwise reports whether any of the combinations was granted.

The `||` needs care in both places. In the helper, `GrabButton` must stand on the left, or the first granted combination would stop the remaining ones from being requested. The same now holds one level up in `Watch`: the helper's call must stand before `|| grabbed_`, or a success for button 1 would leave buttons 2 and 3 without a grab. Each spot gets its own comment.

As an example, suppose another client holds button 2 with no modifiers, and the other requests are free. Today button 1 sets `grabbed_` to true through the general grab. Button 2 fails there, then fails for modifiers 0 and succeeds for the other three lock combinations, so `grabbed_` stays true. Button 3 is granted directly. With the new lines the helper returns true for each of the three buttons, after the same sequence of requests, and `grabbed_` is true again. If every request for every button is refused, the helper returns false three times and `grabbed_` stays false, as now.

Locking does not change. The grabs are still placed inside the scope of the lock in `Watch`, and the wake-up still comes after that scope closes, as it does in the destructor. `Ungrab` is still called with the mutex held by its callers, and the flush stays inside that same region. The new functions are free functions in the unnamed namespace that take the connection or the descriptor as arguments, so the class declaration needs nothing new.

Nothing changes for users of the class. `OutsidePressWatch.cpp` calls `Watch` with a place and a button as before, and the grabs are still checked one by one before the call returns.

A test would need a real or virtual X server, because the class opens its own connection. It should pin down that a press within reach is taken, that a press outside reach or of another button is replayed, and that the pointer moves freely after either. It should also let a second client hold one button and modifier combination, and check that the remaining lock combinations are still grabbed. The late press with `grabbed_` already false is the case most worth checking, though its timing is hard to provoke, so I rely on reading the flush path carefully there.

@@ -41,6 +41,40 @@
     return granted;
 }
 
+// One grab for any modifier where the server grants it; otherwise as many of the lock combinations
+// as are free. True if at least one grab is in place.
+bool GrabButtonWithFallback(xcb_connection_t* connection, xcb_window_t root, std::uint8_t button) {
+    if (GrabButton(connection, root, button, XCB_MOD_MASK_ANY)) {
+        return true;
+    }
+    bool granted = false;
+    for (const std::uint16_t modifiers : kLockCombinations) {
+        // The call stands before the ||, or the first success would skip the remaining
+        // combinations.
+        granted = GrabButton(connection, root, button, modifiers) || granted;
+    }
+    return granted;
+}
+
+// Ends the thread's wait. The counter stays readable until it is read, so the thread wakes even if
+// it looked at the watch's state just before and has yet to enter poll.
+void Wake(int eventFd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(eventFd, &one, sizeof one);
+}
+
+// Sleeps until the X socket is readable, Wake() is called or the timeout ends (-1: no timeout).
+void WaitForSocketOrWake(int socket, int eventFd, int timeoutMs) {
+    std::array<pollfd, 2> waits = {pollfd{socket, POLLIN, 0}, pollfd{eventFd, POLLIN, 0}};
+    ::poll(waits.data(), waits.size(), timeoutMs);
+    // One read resets the counter however many writes came; left unread, it would make every
+    // later poll return at once.
+    if ((waits[1].revents & POLLIN) != 0) {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t read = ::read(eventFd, &count, sizeof count);
+    }
+}
+
 }  // namespace
 
 X11SecondPress::~X11SecondPress() {
@@ -56,13 +90,9 @@
         std::lock_guard lock(mutex_);
         quit_ = true;
         Ungrab();
-        xcb_flush(connection_);
-    }
-    const std::uint64_t one = 1;
-    // The counter stays readable until it is read, so the thread wakes even if it checked quit_
-    // just before and has yet to enter poll. It must be joined before the disconnect, as it uses
-    // the connection until it returns.
-    [[maybe_unused]] const ssize_t written = ::write(wake_.Get(), &one, sizeof one);
+    }
+    Wake(wake_.Get());
+    // Joined before the disconnect, as the thread uses the connection until it returns.
     thread_.join();
     xcb_disconnect(connection_);
 }
@@ -108,22 +138,14 @@
         if (!grabbed_) {
             // Checked one by one: the grabs are in place, for the server, before this returns.
             for (const std::uint8_t each : kButtons) {
-                if (GrabButton(connection_, root_, each, XCB_MOD_MASK_ANY)) {
-                    grabbed_ = true;
-                    continue;
-                }
-                for (const std::uint16_t modifiers : kLockCombinations) {
-                    // The call stands before the ||, or the first success would skip the remaining
-                    // combinations.
-                    grabbed_ = GrabButton(connection_, root_, each, modifiers) || grabbed_;
-                }
+                // The call stands before the ||, or the first button granted would skip the others.
+                grabbed_ = GrabButtonWithFallback(connection_, root_, each) || grabbed_;
             }
         }
     }
     // Makes the thread replace its old timeout. It also makes it look at xcb's queue: events read
     // in along with the grab replies no longer show on the socket, so poll alone would miss them.
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wake_.Get(), &one, sizeof one);
+    Wake(wake_.Get());
 }
 
 void X11SecondPress::Stop() {
@@ -132,19 +154,20 @@
     }
     std::lock_guard lock(mutex_);
     Ungrab();
+}
+
+void X11SecondPress::Ungrab() {
+    if (grabbed_) {
+        grabbed_ = false;
+        // Any modifier also covers the single lock combinations. This does not free a pointer
+        // already stopped by a press; the allow request in Judge() does that.
+        for (const std::uint8_t each : kButtons) {
+            xcb_ungrab_button(connection_, each, root_, XCB_MOD_MASK_ANY);
+        }
+    }
+    // Outside the condition: it also sends what the caller has queued, and Judge() needs that even
+    // when the grabs are already gone.
     xcb_flush(connection_);
-}
-
-void X11SecondPress::Ungrab() {
-    if (!grabbed_) {
-        return;
-    }
-    grabbed_ = false;
-    // Any modifier also covers the single lock combinations. This does not free a pointer already
-    // stopped by a press; the allow request in Judge() does that.
-    for (const std::uint8_t each : kButtons) {
-        xcb_ungrab_button(connection_, each, root_, XCB_MOD_MASK_ANY);
-    }
 }
 
 void X11SecondPress::Judge(std::int16_t x, std::int16_t y, std::uint8_t button) {
@@ -158,10 +181,9 @@
     xcb_allow_events(connection_,
                      secondOfDoubleClick ? XCB_ALLOW_ASYNC_POINTER : XCB_ALLOW_REPLAY_POINTER,
                      XCB_CURRENT_TIME);
+    // Its flush sends the allow request too, which cannot wait in the buffer: the pointer stays
+    // frozen until the server gets it.
     Ungrab();
-    // The pointer stays frozen until the server gets these requests, so they cannot wait in the
-    // buffer.
-    xcb_flush(connection_);
 }
 
 void X11SecondPress::Run() {
@@ -193,20 +215,12 @@
                     until_ - std::chrono::steady_clock::now());
                 if (left.count() <= 0) {
                     Ungrab();
-                    xcb_flush(connection_);
                 } else {
                     timeoutMs = static_cast<int>(left.count());
                 }
             }
         }
-        std::array<pollfd, 2> waits = {pollfd{socket, POLLIN, 0}, pollfd{wake_.Get(), POLLIN, 0}};
-        ::poll(waits.data(), waits.size(), timeoutMs);
-        // One read resets the counter however many writes came; left unread, it would make every
-        // later poll return at once.
-        if ((waits[1].revents & POLLIN) != 0) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t read = ::read(wake_.Get(), &count, sizeof count);
-        }
+        WaitForSocketOrWake(socket, wake_.Get(), timeoutMs);
     }
 }
 
